The test for matching notes without identity gathers computer B's identities twice with the same hand-written loop, reusing one set that has to be emptied in between. State that step once so the two count checks read directly, with every check kept as strict.

The test needs the distinct `syncId` values of `b->notes()` at two moments: after B's notes are matched back to the folder, and again after a copy of "other" is added and merged. Both times it runs the same loop with `ids.insert(n.syncId)`. The second pass reuses the first set, so it is only correct because `ids.clear()` comes first. The intent, that no two notes share an identity, sits behind that bookkeeping.

I want a small function, `idsOf`, beside the other file-level helpers. It takes a list of notes and returns a fresh set, in the same shape as the helper just above it, which builds and returns `out`. A lambda inside the test would remove the repetition too, but the operation depends only on its argument, so it fits better with the helpers. Comparing the count of notes instead of identities would be shorter still, but it would miss two notes sharing one identity, which is exactly what the final check is for.

Suppose B holds identities i1, i2 and i3 at the first check. The present loop gives a set of size 3, and `idsOf(b->notes())` gives the same. After the copy is merged and has its own i4, both forms give 4. If the copy wrongly kept i2, the four notes would yield only i1, i2 and i3, so both forms would give 3 and the comparison with 4 would fail. A note with an empty `syncId` still contributes an empty string, as it does now, so I say that in the helper's comment.

The first set is still needed by name, because the test also asks whether it contains A's identity for "same". It can become `const`, since nothing refills it. The second result is used once and can go straight into `QCOMPARE`. The expected values 3 and 4 and the `contains` check stay, and no further case is needed because these checks already exercise the helper.

@@ -45,6 +45,16 @@
     for (const NoteData &n : notes)
         out << n.caption + QLatin1Char('|') + n.note;
     out.sort();
+    return out;
+}
+
+// Collects the identities of notes into a set. Equal ones count once, so the set is as large as
+// the list only when no two notes share an identity. A note without one adds an empty string.
+QSet<QString> idsOf(const QList<NoteData> &notes)
+{
+    QSet<QString> out;
+    for (const NoteData &n : notes)
+        out.insert(n.syncId);
     return out;
 }
 
@@ -590,9 +600,7 @@
         // "other" regains its own id although its text equals that of "same", so the match tells
         // the two apart.
         QCOMPARE(b->byCaption("other")->syncId, a->byCaption("other")->syncId);
-        QSet<QString> ids;
-        for (const NoteData &n : b->notes())
-            ids.insert(n.syncId);
+        const QSet<QString> ids = idsOf(b->notes());
         QCOMPARE(ids.size(), 3);
         QVERIFY(ids.contains(a->byCaption("same")->syncId));
         QCOMPARE(a->merge().received, 1);
@@ -601,10 +609,7 @@
         // Two notes of one identity (a section copied by hand): the second gets its own.
         b->add(*b->byCaption("other"));
         b->merge();
-        ids.clear();
-        for (const NoteData &n : b->notes())
-            ids.insert(n.syncId);
-        QCOMPARE(ids.size(), 4);
+        QCOMPARE(idsOf(b->notes()).size(), 4);
     }
 
     // A note deleted elsewhere, unchanged here, whose identity was dropped meanwhile, is still
